When a report uses a printable basic-plane character that the chosen font lacks, such as a check mark in a text font, `TfrFontMeasurer` measures and draws the font's empty "missing" glyph. The reader sees a box, even if another installed font has the character.

Such a character should appear in a font that has it, on the same baseline as its neighbours. It should be measured by the glyph that is drawn, so those texts may change width and break differently. Characters that the chosen font does have must look and measure as they do today.

`TfrFontMeasurer` works with one `QRawFont` per combination of font, style and pixel size. A raw font is a single physical face, so it does none of the font merging that normal Qt text drawing does. When the face has no glyph for a character, `glyphIndexesForString` still returns an entry for it, and that entry is index 0, the face's "missing" glyph.

Neither user of that list looks at the value. `advances` checks only that the list is not empty and then takes the advance of the first index, so a missing character gets the rounded width of the box. `drawText` passes the whole list to one `QGlyphRun` with `face.raw`, so the box is what gets painted.

Both halves have to change together. The layout code takes its widths from `advances`, and the drawing code later places the characters through `drawText`. If I only drew a better glyph, it would sit in a cell sized for the box and could overlap its neighbour or leave a gap. The width and the glyph must come from the same choice of font, so I want a single function that makes that choice.

The first idea is a fixed fallback family. It is simple, but it does little where it matters most. `Arial` is the default font of `TfrFont`, and the common report fonts are already substituted by one closely related set of faces. A character missing from one of them is probably missing from the others too. The platform already knows which installed fonts cover which characters, so I prefer to ask it.

`QTextLayout` gives that answer through public API. I lay out the single character with the same `QFont` that the face is made from, and each resulting `QGlyphRun` names the `QRawFont` that was picked. I do not take the glyph from the layout, because shaping may choose an alternate form or add a helper glyph. Instead I ask the returned raw font for the plain glyph of the character and accept it only if its index is not 0.

Laying out whole texts with `QTextLayout` would also bring in fallback fonts, but it would give up the character-by-character model. The measurer promises whole-pixel advances that do not depend on neighbours, and callers supply a left edge for each character. Using the layout only to find a font for one missing character keeps that model intact.

The results need to be remembered, since a layout per missing character on every repaint would be wasteful. My first thought is to store the substitute as another entry in `faces`, but that is unsafe. `face()` returns a reference into a `QHash`, and a second call can rehash the table or, at the limit of 256 faces, clear it. The reference to the main face would then dangle. A `substitutes` table inside `Face` avoids this, and it disappears together with the face it belongs to.

A failed search is stored as well. If no font has the character, the entry holds the face's own raw font with index 0, so the result is the same box and the same width as now, and the search is not repeated while the face stays cached. `Face` also has to keep its `QFont`, because the search runs later than the creation of the face.

Not every index 0 should start a search. Control characters, format characters such as the soft hyphen, and private-use codes have no dependable picture in another font, and a substitute could show something unrelated. `QChar::isPrint` is false for all of these, so they keep the glyph they have now. Texts with characters outside the basic plane still leave `drawText` at the return just above the new code. Supporting them would mean deciding how two code units share one cell, which is a separate question.

In `drawText` a glyph run can carry only one raw font, so the text has to be split where the font changes. I group consecutive characters that share a font. A text that the face covers completely still produces exactly one run with the same indexes and positions as before. All runs use the baseline computed from the main face's ascent, so a substituted symbol stands on the same line as the words around it.

Underline and strike-out need one correction. Their right end is the largest left edge plus advance, and today the advances come from `face.raw` for the whole glyph list. For a substituted character that would be the advance of the box, so a line ending in such a character would be too short or too long. Each advance must come from the font that supplies the glyph. The position and thickness of the lines stay with the main face, so a line keeps one height across the text. The small helper `glyphAdvance` serves both this loop and `advances`, with the fallback value passed in: half the pixel size when measuring, 0 when finding the end of the line.

Take a 12 pt font, which is 16 pixels at design size, and suppose its missing glyph is 12.2 pixels wide while another font's check mark is 14.4 pixels wide. Today `advances` gives 12 for the check mark, and with the substitute it gives 14. For the text "да ✓ нет", `drawText` now paints one run of 8 glyphs, the fourth of which is the box. Afterwards it paints three runs of 3, 1 and 4 glyphs, and the middle one comes from the other font. If no installed font has the check mark, its width stays 12, and one run of 8 glyphs is painted as today.

The visible side effect is that a text containing such characters can change its width, and so its line breaks. I accept that, because the old width belonged to a glyph nobody wanted. The result now also depends on which fonts are installed, but only for characters that were unreadable before. The platform should pick the same family at the design size and at a scaled size, since the two requests differ only in pixel size; that is probably always so for outline fonts, but it deserves a look on a machine with bitmap fonts.

A test should first check that a plain Latin and Cyrillic text keeps its advances. For the new case, it can look for a printable character that the `QRawFont` of the chosen font does not support and some installed font does, and skip itself when there is none. It should then check that the advance equals the rounded advance of the substituted glyph, and that an underline under a text ending in that character reaches the character's right edge. A control character should give the same advance as before. Tests that use `TfrFixedMeasurer` are unaffected, because that class never consults a face.

@@ -3,8 +3,9 @@
  * turns point sizes into pixel sizes, and TfrTextMeasurer::width sums the advances each measurer
  * supplies. TfrFixedMeasurer gives every character the same width and draws blocks.
  * TfrFontMeasurer reads advances and glyphs from QRawFont faces, cached by name, bold, italic and
- * pixel size, and fills a per-face table of advances on first use. frTextMeasurer keeps one
- * measurer per engine and creates a TfrFontMeasurer the first time none is set.
+ * pixel size, and fills a per-face table of advances on first use. A printable character the face
+ * has no glyph for is measured and drawn in another installed font that has one. frTextMeasurer
+ * keeps one measurer per engine and creates a TfrFontMeasurer the first time none is set.
  */
 #include "report/render/textmeasure.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +94,39 @@
     return font;
 }
 
+// One character as it is drawn: the font that supplies its glyph and the glyph's index there.
+struct TfrGlyph {
+    QRawFont raw;
+    quint32 index = 0;
+};
+
+// The horizontal advance of a glyph, or `missing` when its font gives none.
+double glyphAdvance(const TfrGlyph& glyph, double missing) {
+    const QList<QPointF> a =
+        glyph.raw.advancesForGlyphIndexes(QList<quint32>{glyph.index}, QRawFont::SeparateAdvances);
+    return a.isEmpty() ? missing : a.first().x();
+}
+
+// Looks for `c` in the fonts the platform falls back to from `font`. The index of the result is 0
+// when none of them has the character.
+TfrGlyph findSubstitute(const QFont& font, QChar c) {
+    const QString s(c);
+    // A raw font is a single face; a text layout also picks fonts for what that face lacks.
+    QTextLayout layout(s, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(1);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        // The layout may have shaped the character, so the font is asked for its plain glyph.
+        const QList<quint32> glyphs = raw.glyphIndexesForString(s);
+        if (!glyphs.isEmpty() && glyphs.first() != 0)
+            return {raw, glyphs.first()};
+    }
+    return {};
+}
+
 QString fontKey(const TfrFont& f, int pixelSize) {
     // Underline and strike-out are left out of the key because they are drawn as rectangles, not
     // taken from the face.
@@ -103,8 +138,29 @@
 
 struct TfrFontMeasurer::Cache {
     struct Face {
+        // The font the face was made from; substitutes are searched with it.
+        QFont font;
         QRawFont raw;
         QHash<char16_t, int> advances;
+        // What is drawn for printable characters the face lacks, found on first use.
+        QHash<char16_t, TfrGlyph> substitutes;
+
+        // The glyph that shows `c`, whose glyph in the face itself is `index`.
+        TfrGlyph glyph(QChar c, quint32 index) {
+            // Index 0 stands for a missing character. Control, format and private-use characters
+            // have no dependable picture in other fonts and keep it.
+            if (index != 0 || !c.isPrint())
+                return {raw, index};
+            auto it = substitutes.find(c.unicode());
+            if (it == substitutes.end()) {
+                TfrGlyph found = findSubstitute(font, c);
+                // When no font has the character, the face's own missing glyph is kept.
+                if (found.index == 0)
+                    found.raw = raw;
+                it = substitutes.insert(c.unicode(), found);
+            }
+            return *it;
+        }
     };
     // At most this many faces are kept; older ones are dropped all at once.
     static constexpr int kMaxFaces = 256;
@@ -119,7 +175,8 @@
         if (faces.size() >= kMaxFaces)
             faces.clear();
         Face face;
-        face.raw = QRawFont::fromFont(qtFont(f, pixelSize));
+        face.font = qtFont(f, pixelSize);
+        face.raw = QRawFont::fromFont(face.font);
         return *faces.insert(key, std::move(face));
     }
 };
@@ -149,11 +206,8 @@
             int advance = px / 2;
             if (face.raw.isValid()) {
                 const QList<quint32> glyphs = face.raw.glyphIndexesForString(QString(c));
-                if (!glyphs.isEmpty()) {
-                    const QList<QPointF> a = face.raw.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances);
-                    if (!a.isEmpty())
-                        advance = roundHalfEven(a.first().x());
-                }
+                if (!glyphs.isEmpty())
+                    advance = roundHalfEven(glyphAdvance(face.glyph(c, glyphs.first()), advance));
             }
             // Advances are cached per UTF-16 code unit, so each character is looked up in the face
             // only once.
@@ -176,26 +230,36 @@
         return; // characters outside the basic plane: not in code page 1251 anyway
     // Glyphs sit on a baseline one rounded ascent below the cells' top.
     const double baseline = top + std::round(face.raw.ascent());
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
+    // Every character with the font that shows it: the face, or a substitute where it has no glyph.
+    std::vector<TfrGlyph> shown;
+    shown.reserve(static_cast<std::size_t>(glyphs.size()));
     for (qsizetype i = 0; i < glyphs.size(); ++i)
-        positions << QPointF(lefts[static_cast<std::size_t>(i)], baseline);
-    QGlyphRun run;
-    run.setRawFont(face.raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+        shown.push_back(face.glyph(s[i], glyphs[i]));
     painter.setPen(color);
-    // The positions are absolute, so the run is drawn from the origin.
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    // A glyph run has a single font, so neighbours that share one are drawn together.
+    for (std::size_t i = 0; i < shown.size();) {
+        const QRawFont& raw = shown[i].raw;
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+        for (; i < shown.size() && shown[i].raw == raw; ++i) {
+            indexes << shown[i].index;
+            positions << QPointF(lefts[i], baseline);
+        }
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes(indexes);
+        run.setPositions(positions);
+        // The positions are absolute, so each run is drawn from the origin.
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
     if (!(font.style & (fsUnderline | fsStrikeOut)))
         return;
     // Underline and strike-out span the whole text, blanks included.
-    const QList<QPointF> advances = face.raw.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances);
     // The line runs from the leftmost cell to the farthest right edge, found as left plus advance.
     double from = lefts[0], to = lefts[0];
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        from = std::min(from, lefts[static_cast<std::size_t>(i)]);
-        to = std::max(to, lefts[static_cast<std::size_t>(i)] + (i < advances.size() ? advances[i].x() : 0.0));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        from = std::min(from, lefts[i]);
+        to = std::max(to, lefts[i] + glyphAdvance(shown[i], 0.0));
     }
     const double thickness = std::max(1.0, std::round(face.raw.lineThickness()));
     if (font.style & fsUnderline) {
